When a test built on the burn fixture fails, its output is just the assertion that did not hold. Teardown then stops any running build and destroys the window, so nothing says what the burn step looked like. A refused start, a build that hangs and a missing builder program are hard to tell apart, especially when a failure does not come back on a second run. A failed test should print the state of the burn step, the messages shown, and what the stand-in recorded, as teardown finds them. Tests that pass should print nothing extra.

TearDown treats passing and failing tests alike. When a frame exists, it asks a running build to stop, waits up to 10000 ms for the build to end, and goes on to remove the frame's message filter. By then the evidence of a failure is going away: the build is no longer running, and the window that showed its progress is about to be destroyed. Nothing in this sequence writes anything down.

That matters because the tests on this fixture mostly assert on plain booleans, such as whether StartWith succeeded or whether PumpUntil saw its condition in time. A false value there can mean that the program refused the start with a message, that the stand-in never started, or that it started and got stuck. One caller already streams the size of prompt.shown into its assertion to get a hint, which shows that the information is wanted but has to be added by hand at each place.

TearDown is the right place for the report, because it runs once per test, still has the frame, and can ask HasFailure whether the test went wrong. The alternative is to report from the waiting helpers when they return false. But false can be the expected answer there, so tests that pass would print noise. A failed comparison outside those helpers would also go unreported.

The order inside TearDown matters. The report has to come before RequestStop, since stopping the build changes the buttons, the caption and possibly the list of messages. It sits inside the existing check on frame, so a SetUp that ends before a frame is made skips it. If the frame object exists but its form could not be created, the lookups of the controls probably give null. I therefore check the handle of each button and of the caption, and print "missing" for that control instead of asking a null window for its text.

The report begins with whether a build is running and which messages the prompt has shown. I pass prompt.shown to testing::PrintToString, which formats any container, so the report does not depend on the element type. After that come the four build buttons and the operation caption, each with its visibility, its enabled state and its text, and then the positions of the two progress bars. I leave out the label edit on purpose: one test puts six million characters into it, and that would bury everything else.

The stand-in's record is the other half of the picture. The fixture does not keep the StandInBuilder that a test passes in, but the form knows which program it runs through BuilderProgram. The record lies in the same folder as that program, so the folder part of the path is enough to find it. Record and Started both spell the file name builder.none.rec today. With a third reader, the name belongs in one constant, and both methods still look at the same path as before.

For a program at C:\t\one\builder.exe, the report reads C:\t\one\builder.none.rec. If that file cannot be read, the report says "(none)", and it also marks the program itself as missing when the file is not there. Those two facts separate a stand-in that never ran from one that could not run at all. A test that uses the real builder simply gets "(none)", which is correct. A record of 5000 bytes is cut to its last 4000, because the end of the record is where a stuck or finished run shows itself.

Take a test whose start is refused with one message. Under the present lines, the output holds the failed assertion, and then TearDown cleans up silently. Under the new lines, the same failure is followed by "no build is running", the message that was shown, the start button with its state, and "(none)" for the record if the stand-in wrote nothing in that folder. If the stand-in is stuck instead, the report says "a build is running" and shows how far its record got.

There is one limit to keep in mind: the report describes the window at teardown, not at the moment of the failing check. After a failed ASSERT in the test body the two are close together, because the body returns at once. After a failed EXPECT the test goes on, and the window may have changed by the time TearDown runs. The heading therefore says that this is the step as the failed test left it. The report ends with drive::DescribeWindows for this process, which adds any dialog that is still open and the focus.

Nothing here adds a check or changes a result. HasFailure only reads the outcome, the text goes to standard output, and a passing test takes the same path through TearDown as before. I do not add a test that fails on purpose. What is worth confirming by hand is that a deliberately broken assertion prints the report once, with the build still described as running, and that a passing test prints none of it.

@@ -4,7 +4,8 @@
  * project model, then the main frame, and takes them down in the opposite order. Input is sent
  * while the window's thread keeps dispatching, and its effect is awaited by testing a condition
  * between pumps. The prompt and the power switch are passed by address, so they must live as long
- * as the model and the frame use them.
+ * as the model and the frame use them. A test that failed has the state of the burn step printed
+ * before the fixture takes anything down.
  */
 #include "BurnTestKit.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <iostream>
 #include <list>
 
 #include "AppTestSupport.h"
@@ -22,6 +24,15 @@
 
 namespace burntest {
 
+namespace {
+
+// What the stand-in writes beside itself when it plays builder.exe.
+constexpr wchar_t kRecordFile[] = L"builder.none.rec";
+// A failed test's report shows no more than this much of the record's end.
+constexpr size_t kReportedRecordBytes = 4000;
+
+}  // namespace
+
 // ---- the stand-in as builder.exe --------------------------------------------------------
 
 StandInBuilder::StandInBuilder(const std::wstring& name, const std::string& control)
@@ -32,11 +43,11 @@
 
 std::string StandInBuilder::Record() const {
   std::string text;
-  orvtest::ReadWholeFile(folder_ + L"builder.none.rec", text);
+  orvtest::ReadWholeFile(folder_ + kRecordFile, text);
   return text;
 }
 
-bool StandInBuilder::Started() const { return orvtest::FileExists(folder_ + L"builder.none.rec"); }
+bool StandInBuilder::Started() const { return orvtest::FileExists(folder_ + kRecordFile); }
 
 bool StandInBuilder::Go(const std::wstring& name) const { return orvtest::WriteWholeFile(folder_ + name, "go"); }
 
@@ -66,6 +77,47 @@
 std::wstring ClipPath(int n) { return orvtest::TempDir() + L"clips\\clip" + std::to_wstring(n) + L".mpg"; }
 
 // ---- the fixture ------------------------------------------------------------------------
+
+namespace {
+
+std::string DescribeControl(CBurnForm& form, const char* name, uint32_t id) {
+  HWND control = form.GetControlWnd(id);
+  std::string line = std::string("  ") + name + ": ";
+  if (!control) return line + "missing\n";
+  line += drive::Shown(control) ? "shown, " : "hidden, ";
+  line += drive::Enabled(control) ? "enabled, \"" : "disabled, \"";
+  return line + orvtest::ToUtf8(drive::Text(control)) + "\"\n";
+}
+
+std::string DescribeBar(CBurnForm& form, const char* name, uint32_t id) {
+  return std::string("  ") + name + ": " + std::to_string(SendMessageW(form.GetControlWnd(id), PBM_GETPOS, 0, 0)) + "\n";
+}
+
+// What a failed test prints. The label edit is left out: a test may put millions of characters
+// into it.
+std::string DescribeBurnStep(CBurnForm& form, const WatchingPrompt& prompt) {
+  std::string text = "The burn step as the failed test left it:\n";
+  text += form.IsBuilding() ? "  a build is running\n" : "  no build is running\n";
+  text += "  messages shown: " + testing::PrintToString(prompt.shown) + "\n";
+  text += DescribeControl(form, "start", CBurnForm::kStart);
+  text += DescribeControl(form, "pause", CBurnForm::kPause);
+  text += DescribeControl(form, "resume", CBurnForm::kResume);
+  text += DescribeControl(form, "cancel", CBurnForm::kCancel);
+  text += DescribeControl(form, "caption", CBurnForm::kOperationCaption);
+  text += DescribeBar(form, "operation bar", CBurnForm::kOperationBar);
+  text += DescribeBar(form, "whole bar", CBurnForm::kWholeBar);
+
+  // The record lies in the folder of the program that the form runs.
+  const std::wstring program = form.BuilderProgram();
+  text += "  builder: " + orvtest::ToUtf8(program) + (orvtest::FileExists(program) ? "\n" : " (missing)\n");
+  std::string record;
+  if (!orvtest::ReadWholeFile(program.substr(0, program.rfind(L'\\') + 1) + kRecordFile, record)) record = "(none)";
+  if (record.size() > kReportedRecordBytes) record.erase(0, record.size() - kReportedRecordBytes);
+  text += "  its record:\n" + record + "\n";
+  return text + drive::DescribeWindows(GetCurrentProcessId());
+}
+
+}  // namespace
 
 void BurnFixture::SetUpTestSuite() { apptest::LoadProductSkin(); }
 
@@ -98,6 +150,8 @@
 
 void BurnFixture::TearDown() {
   if (frame) {
+    // Reported first, since stopping the build changes what the window shows.
+    if (HasFailure()) std::cout << DescribeBurnStep(Burn(), prompt) << std::endl;
     // A build still running is asked to stop, so that its Builder ends with the test.
     if (Burn().IsBuilding()) {
       Burn().Record().RequestStop();
